The code page tests mostly convert short texts into roomy buffers, so they say little about the limits that text fields depend on. Please cover those limits. GBK and UTF-16 conversions should be checked at a range of small rooms, including that nothing past the room is touched, and GBK input should also be checked with an explicit byte length. Cutting a GBK string should be checked at every limit, and UTF-8 decoding at the edges of each sequence length. Known double-byte characters should also survive a trip through UTF-8. Existing checks must stay.

The contract of these conversions is mostly about limits: never write past the room, never split a character, and read exactly the bytes that are given. The replacement loops check something else, namely what a malformed or unconvertible piece turns into. Both give the conversion a buffer of 8 units or bytes, which is more than any of their short texts needs. A mistake in the handling of a small room would therefore pass straight through them.

There is also a plain omission in the `fromWide` loop. It calls `WideToCodePage` and compares the text in `out`, but it discards the return value. For the two lone surrogates the text must be `??`, and a function that wrote `??` and returned 1 would pass today. I compare the returned count with the length of the expected text, so that case now has to return 2. The text comparison stays as it is.

The `toWide` loop always passes -1, so the input always ends at its zero byte. Callers may also give a byte count, and the two ways of ending the text should agree. I convert each case a second time with its counted length and expect the same UTF-16 text. For `a\xD6` that is `a?` both times.

A counted length matters more when the buffer goes on after it, because an off-by-one then finds a plausible trail byte. I take the bytes `a\xD6\xD0\xCE\xC4` and read them at lengths 1 to 5. At length 2 the text ends after the lead byte `\xD6`, although `\xD0` follows in memory, so the result must be `a?`. At length 3 the character is complete and the result is `a` followed by U+4E2D.

For the room I prefer a sweep over a few hand-picked sizes. The same three characters go through every room from the smallest upwards, and each buffer is filled with `#` beforehand. After the call, everything from index `room` on must still be `#`. This is the only direct way for the test to notice a write past the room, because the returned count alone would not reveal it.

In the UTF-16 direction each of these characters takes one unit and there is no terminator, so a room of 2 holds the first two characters. In the GBK direction the terminator takes one byte and each Chinese character takes two. The written lengths for rooms 1 to 7 are therefore 0, 1, 1, 3, 3, 5 and 5. A room of 3 is the interesting one: `a` and the terminator fit, one byte is left over, and half a character must not go into it.

I start both sweeps at a room of 1. `WideToCodePage` requires at least one byte for its terminator, so a room of 0 would break its precondition. For `CodePageToWide` a room of 0 is a separate question that I do not want to settle here. I also keep surrogate pairs out of the sweep, since it is meant to show where whole GBK characters are cut, and a replacement that is cut halfway would blur that.

`CutCodePage` deserves its own sweep with a less friendly text. Some GBK trail bytes are also ASCII values, and others are also valid lead bytes, so looking at the last byte alone cannot tell where a character starts. I use `a\x81\x5C`, then `b\xD6\xD0`: `\x5C` is a backslash when it stands alone, and `\xD0` lies in the lead range. With a limit of 2 the result must be one byte, and with a limit of 5 it must be four. Limits 6 and 7 leave the whole text.

On the UTF-8 side, the loop just before the end of its test follows three malformed bytes, with the position moving by one each time. The counterpart is a valid sequence, where one call must pass over all of it. I add the first and last values of the two-, three- and four-byte forms, the values 0x01 and 0x7F for one byte, and the neighbours of the surrogate range, U+D7FF and U+E000. These are the places where a wrong comparison in the decoder would show.

Each of those sequences is then decoded again with a length one byte short. `\xF0\x90\x80\x80` gives U+10000 at length 4 and leaves the position at 4. At length 3 it has to give U+FFFD three times, with the position going 1, 2, 3. The missing byte is still in the string, so a decoder that ignored the length would return U+10000 and fail. One-byte sequences simply have nothing to check in this part.

The table test writes each known character back through `WideToCodePage` and checks its `CodePageCharCode`, but that branch leaves the whole-string UTF-8 functions alone. I extend it there, because the character and its two bytes are already at hand. `CodePageToUtf8` must give one sequence that decodes to `wide[0]` and ends exactly at the end of the string, and `Utf8ToCodePage` must return the original bytes. A second loop over the table would only repeat the filter for known codes.

`CodePageCharCode` gets three small additions. A real question mark must come back as `?`, because that byte is also what the conversions write for a missing character, and the two meanings must not be confused. 0x7F is the last value that stands for itself. The micro sign must give 0, which agrees with the `fromWide` case that refuses to turn it into the Greek mu.

Every expectation comes from the documented contract or from results that the present checks already fix, so I expect the program itself to need no change. These tests also run on Windows, where code page 936 does the converting, and I avoid anything that depends on how one system reports an error. The opening comment should mention the room and the UTF-8 sequences too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The game's code page, GBK: conversions to and from UTF-16 and UTF-8, what replaces what has no
-// conversion, that no conversion splits a character, and the whole double-byte table read both
-// ways. The same tests run on Windows (tests/windows/code_page_smoke.sh), where the system's code
-// page 936 does the converting instead of iconv.
+// conversion, that no conversion splits a character or writes past its room, which UTF-8
+// sequences decode, and the whole double-byte table read both ways. The same tests run on Windows
+// (tests/windows/code_page_smoke.sh), where the system's code page 936 does the converting
+// instead of iconv.
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,9 @@
 TEST(CodePage, CharacterCodes) {
     struct Case { char32_t cp; uint32_t code; };
     const Case cases[] = {{U'a', 'a'}, {U'\u4E2D', 0xD6D0}, {U'\u6587', 0xCEC4},
-                          {U'\U0001F600', 0}, {U'\u20AC', 0}, {U'\uAC00', 0}};
+                          {U'\U0001F600', 0}, {U'\u20AC', 0}, {U'\uAC00', 0},
+                          // A real '?' is no replacement; 0x7F is the last that stands for itself.
+                          {U'?', '?'}, {U'\x7F', 0x7F}, {U'\u00B5', 0}};
     for (const Case& c : cases) EXPECT_EQ(CodePageCharCode(c.cp), c.code) << std::hex << uint32_t(c.cp);
 }
 
@@ -51,6 +54,9 @@
         char16_t wide[8];
         size_t n = CodePageToWide(c.gbk, -1, wide, 8);
         EXPECT_EQ(std::u16string(wide, n), c.wide) << c.gbk;
+        // The same bytes counted out instead of ended by a zero.
+        n = CodePageToWide(c.gbk, long(std::string(c.gbk).size()), wide, 8);
+        EXPECT_EQ(std::u16string(wide, n), c.wide) << c.gbk;
     }
 
     struct FromWide { std::u16string wide; const char* gbk; };
@@ -62,7 +68,8 @@
     };
     for (const FromWide& c : fromWide) {
         char out[8];
-        WideToCodePage(c.wide.data(), c.wide.size(), out, sizeof out);
+        EXPECT_EQ(WideToCodePage(c.wide.data(), c.wide.size(), out, sizeof out),
+                  std::string(c.gbk).size());
         EXPECT_STREQ(out, c.gbk);
     }
 
@@ -70,6 +77,51 @@
     EXPECT_EQ(Utf8ToCodePage("a\xE4\xB8\xAD\xF0\x9F\x98\x80\xEA\xB0\x80" "b\xFF" "c"),
               "a\xD6\xD0??b?c");
     EXPECT_EQ(CodePageToUtf8("a\xD6\xD0\xFF\x80" "b\xD6"), "a\xE4\xB8\xAD?\xE2\x82\xAC" "b?");
+}
+
+// From a room of one up: the text is cut at the last whole character that fits, and what lies
+// past the room stays as it was.
+TEST(CodePage, EachRoomHoldsWholeCharacters) {
+    const std::string gbk = "a\xD6\xD0\xCE\xC4";
+    const std::u16string wide = u"a\u4E2D\u6587";
+    for (size_t room = 1; room <= 4; ++room) {
+        char16_t out[5];
+        for (char16_t& unit : out) unit = u'#';
+        size_t n = CodePageToWide(gbk.c_str(), -1, out, room);
+        EXPECT_EQ(std::u16string(out, n), wide.substr(0, room)) << room;
+        for (size_t i = room; i < 5; ++i) EXPECT_EQ(out[i], u'#') << room;
+    }
+
+    const size_t written[] = {0, 1, 1, 3, 3, 5, 5};  // in rooms of 1 to 7, beside the terminator
+    for (size_t room = 1; room <= 7; ++room) {
+        char out[8];
+        for (char& byte : out) byte = '#';
+        const size_t expected = written[room - 1];
+        EXPECT_EQ(WideToCodePage(wide.data(), wide.size(), out, room), expected) << room;
+        EXPECT_STREQ(out, gbk.substr(0, expected).c_str()) << room;
+        for (size_t i = room; i < 8; ++i) EXPECT_EQ(out[i], '#') << room;
+    }
+}
+
+// A counted text ends at its length, even where the buffer goes on with the missing trail byte.
+TEST(CodePage, ReadsNoFurtherThanTheLength) {
+    const std::u16string read[] = {u"a", u"a?", u"a\u4E2D", u"a\u4E2D?", u"a\u4E2D\u6587"};
+    for (long length = 1; length <= 5; ++length) {
+        char16_t wide[8];
+        size_t n = CodePageToWide("a\xD6\xD0\xCE\xC4", length, wide, 8);
+        EXPECT_EQ(std::u16string(wide, n), read[length - 1]) << length;
+    }
+}
+
+// The trail bytes here are a backslash and a byte that could lead a character itself.
+TEST(CodePage, CutsBetweenCharactersAtEveryLimit) {
+    const size_t kept[] = {0, 1, 1, 3, 4, 4, 6, 6};  // for limits of 0 to 7 bytes
+    for (size_t maxBytes = 0; maxBytes <= 7; ++maxBytes) {
+        char cut[] = "a\x81\x5C" "b\xD6\xD0";
+        const std::string text = cut;
+        EXPECT_EQ(CutCodePage(cut, maxBytes), kept[maxBytes]) << maxBytes;
+        EXPECT_STREQ(cut, text.substr(0, kept[maxBytes]).c_str()) << maxBytes;
+    }
 }
 
 // UTF-8 as the platform's text events carry it: only shortest forms of scalar values decode;
@@ -107,6 +159,33 @@
     EXPECT_EQ(NextUtf8(text, 3, &pos), char32_t(0));
 }
 
+// The edges of each sequence length, and the neighbours of the surrogates, decode in one step.
+TEST(CodePage, Utf8DecodesTheEdgesOfEachSequenceLength) {
+    const struct {
+        const char* utf8;
+        char32_t cp;
+    } cases[] = {
+        {"\x01", 0x01},                {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},            {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},       {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},      {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.utf8;
+        size_t pos = 0;
+        EXPECT_EQ(NextUtf8(text.data(), text.size(), &pos), c.cp) << testing::PrintToString(text);
+        EXPECT_EQ(pos, text.size());
+        EXPECT_EQ(NextUtf8(text.data(), text.size(), &pos), char32_t(0));
+        // With a length one byte short, each byte before it is malformed.
+        pos = 0;
+        for (size_t i = 1; i < text.size(); ++i) {
+            EXPECT_EQ(NextUtf8(text.data(), text.size() - 1, &pos), char32_t(0xFFFD));
+            EXPECT_EQ(pos, i);
+        }
+    }
+}
+
 // Every double-byte code the table knows reads as one character that writes back as the same two
 // bytes, and the two levels of GB2312's characters are all there.
 TEST(CodePage, DoubleByteTableRoundTrips) {
@@ -124,6 +203,12 @@
                 ASSERT_EQ(WideToCodePage(wide, 1, back, sizeof back), 2u) << std::hex << lead << trail;
                 EXPECT_EQ(std::string(back), std::string(gbk)) << std::hex << lead << trail;
                 EXPECT_EQ(CodePageCharCode(wide[0]), uint32_t(lead << 8 | trail));
+                // In UTF-8 it is the same one character, and it comes back as the same bytes.
+                const std::string utf8 = CodePageToUtf8(gbk);
+                size_t pos = 0;
+                EXPECT_EQ(NextUtf8(utf8.data(), utf8.size(), &pos), char32_t(wide[0]));
+                EXPECT_EQ(pos, utf8.size()) << std::hex << lead << trail;
+                EXPECT_EQ(Utf8ToCodePage(utf8), std::string(gbk)) << std::hex << lead << trail;
             } else {
                 EXPECT_FALSE(hanzi) << std::hex << lead << trail << " does not read";
             }
